The block-size test's stream lacks the `cancel()` that `platform::ReadStream` requires, so the test file cannot compile. The real-child tests also handle a process or reader that never ends badly. After a forced kill the test waits without a limit, teardown can block forever on the stderr reader, and the helper-mode test accepts a child that is still running as gone. These cases should end in bounded time with a failure that says what went wrong. It should also be pinned down that a cancelled stream ends line reading quietly, without its unfinished last line.

I start with what stops the file from building. `platform::ReadStream` declares both `read` and `cancel` as pure virtual, and the local `Counting` stream in the block-size test overrides only `read`. `Counting` is therefore abstract, and `std::make_unique<Counting>` cannot instantiate it. The natural override forwards to `inner_.cancel()`, because `inner_` is a `ScriptedStream` that already knows how to be cancelled. The block-size test never cancels anything, so its counts are unaffected.

That omission points at a wider gap. Streams can be cancelled, yet the real-child fixture does not use this, and several of its waits either have no limit or do not look at what they return. All of them concern the same question: what happens when a child or its reader does not come to an end?

The first case is teardown. `TearDown` calls `terminate_force` and `wait_timeout(20s)` and throws both results away. The reader thread lives in `reader_`, a future from `std::async`, whose destructor blocks until the thread is done. If the forced end fails, the child keeps its end of the pipe open, the reader stays inside `read`, and the test program hangs in that destructor without having printed a reason.

The second case is the test for a child that ignores the stop. After `terminate_force` it calls `child->wait()`, which has no time limit. This is the one place where a kill that reports success but does not work should be noticed. With the present lines such a defect shows up as a hang and not as a failed check.

The third case is a check that looks at the wrong layer. In the helper-mode test, `ASSERT_TRUE((*gone)->wait_timeout(20s))` tests the `Result`, but a timeout is not an error there: it is a successful `Result` holding an empty `std::optional<int>`. Suppose the launched child has pid 4242 and is still running after 20 seconds. The assertion passes, `gone_pid` becomes "4242", and the test goes on to treat a live process as one that has gone. With the new lines the same situation records "pid 4242 still runs after 20 s" and the test stops at `ASSERT_TRUE(gone_code)`.

To treat these waits alike I add `exit_code_of` to the fixture. It waits at most 20 seconds and separates the two ways of having no exit code: a wait that failed, reported with the system's text, and a child that still runs. Both record a test failure and yield an empty optional, so a caller can stop there or carry on. It is a template because the fixture waits on a `HiddenConsoleChild` in some places and on a plain `platform::ChildProcess` in others. The two types share `pid` and `wait_timeout` but no base class.

`run_helper` already checks both layers, but its `EXPECT_TRUE(code && *code)` cannot say which of them failed. It now goes through `exit_code_of` and returns `code.value_or(-1)`. A helper that exits with 2 still gives 2, and one that never finishes still gives -1, which is none of the helper's own codes. The kill after the wait stays, so a stuck helper is not left behind.

For the hanging reader, a time limit alone is not enough. Even if `TearDown` notices after 20 seconds that the reader is not ready, the future's destructor still blocks afterwards. The read itself has to be cancelled, and today nobody can do that, because the stream is moved into the task and from there into `drain_lines`, which owns it. Keeping a raw pointer in the fixture would be unsafe, since `drain_lines` may already have destroyed the stream by the time teardown uses the pointer.

I therefore add a small `SharedStream`, which forwards `read` and `cancel` to a stream held by `std::shared_ptr`. The fixture keeps one share in `stream_`, and the reader receives the wrapper with another. `drain_lines` still owns and destroys what it is given, and the underlying stream stays valid for a late `cancel()`. The cost is that the pipe's read end stays open until the fixture goes away and not just until the reading ends. That should not matter, because the reader normally stops only when the child's end has been closed.

The order inside `TearDown` matters. It first ends the child and waits for it, because that is what normally brings the reader to the end of the stream. Only then does it give the reader its own 20 seconds, and it cancels only if the reader is still waiting, after recording a failure. Cancelling straight away would cut off output in a healthy run and hide a pipe that fails to close. The check on `reader_.valid()` is needed because the helper-mode test never starts a reader, and `wait_for` on an empty future is undefined.

`TearDown` now also expects `terminate_force` to succeed, even though most tests reach it with a child that has already ended. The process layer's contract counts killing an ended child as success, so this should hold. Asking an ended child for its code once more should likewise give the code again, since the contract promises the exit code once the child has ended.

In the kill test I do not want to lose the call to `wait()`, because it is a separate method of the child. The bounded wait comes first and yields the code, which must still be 1 or 137. After that, `wait()` runs on a child known to have ended and must return the same number. On Linux, for example, both give 137. If the kill has no effect, the test fails at `ASSERT_TRUE(code)` after 20 seconds and never reaches the unlimited call.

The new cancellation path deserves a test that needs no real process. `ScriptedStream` can be held open, so it waits after its last chunk until it is cancelled. I feed it "a\npar", wait until the line "a" has arrived, and check that the reader is still busy 50 ms later. Then I cancel and expect the reader to finish with only "a" collected. The unfinished "par" is dropped, because a cancelled read fails like any other read, and a read error ends `drain_lines` quietly.

That test uses a non-fatal expectation for the first line and the 50 ms check, so `cancel()` is reached even when one of them fails. A fatal assertion before the cancel would leave the function with a waiting reader and bring back the hang in the local future's destructor. The vector of lines needs no lock, because the test thread reads it only after the future is ready. The 50 ms check can miss a reader that ends a little too late, but a slow machine cannot make it fail wrongly.

@@ -37,6 +37,16 @@
 constexpr const char* REPLACEMENT = "\xef\xbf\xbd";
 constexpr const char* WINE_CANNOT_BREAK =
     "wine does not pass CTRL_BREAK_EVENT on to a console process group";
+
+// Reads from a stream that the test keeps a share of. drain_lines owns the stream it is given, so
+// without that share nobody could safely cancel a read that waits.
+struct SharedStream final : platform::ReadStream {
+  explicit SharedStream(std::shared_ptr<platform::ReadStream> stream)
+      : stream_(std::move(stream)) {}
+  Result<std::size_t> read(std::span<char> buffer) override { return stream_->read(buffer); }
+  void cancel() override { stream_->cancel(); }
+  std::shared_ptr<platform::ReadStream> stream_;
+};
 
 // Each element is the outcome of scripted reading, either bytes or an error. drain_lines runs on
 // this thread, so the vector needs no lock.
@@ -96,6 +106,7 @@
       ++count_;
       return inner_.read(buffer);
     }
+    void cancel() override { inner_.cancel(); }
     ScriptedStream inner_;
     // A reference to the test's own counter, because drain_lines owns the stream and it is gone
     // before the count is compared.
@@ -110,6 +121,32 @@
       [&](std::string) { ++lines; });
   EXPECT_EQ(reads, 4);  // three full blocks, then the end
   EXPECT_EQ(lines, 1);
+}
+
+TEST(PipeReaderTest, EndsQuietlyWhenAHeldOpenStreamIsCancelled) {
+  // After its one chunk the stream neither ends nor fails, like a pipe whose write end somebody
+  // still holds.
+  auto stream = std::make_shared<ScriptedStream>(
+      std::vector<Result<std::string>>{std::string("a\npar")}, ScriptedStream::End::HeldOpen);
+  // Written by the reader's thread alone and read here only after that thread is done, so the
+  // vector needs no lock.
+  std::vector<std::string> lines;
+  std::promise<void> first_line;
+  auto reader = std::async(std::launch::async, [&] {
+    hcc::PipeReader::drain_lines(std::make_unique<SharedStream>(stream), [&](std::string line) {
+      lines.push_back(std::move(line));
+      if (lines.size() == 1) first_line.set_value();
+    });
+  });
+  // EXPECT rather than ASSERT up to the cancel: leaving earlier would block in the future's
+  // destructor, which waits for the reader.
+  EXPECT_EQ(first_line.get_future().wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+
+  stream->cancel();
+  ASSERT_EQ(reader.wait_for(20s), std::future_status::ready);
+  // "par" never got its line feed and is lost, as with any other read error.
+  EXPECT_EQ(lines, std::vector<std::string>{"a"});
 }
 
 class SendCtrlBreakTest : public ::testing::Test {
@@ -256,20 +293,46 @@
     return &*child_;
   }
 
+  // The exit code of a child that has to end within 20 seconds. A wait that fails and a child that
+  // still runs afterwards are both recorded as test failures, each with its own message, and give
+  // nothing. Takes a HiddenConsoleChild as well as a platform::ChildProcess.
+  template <class Child>
+  static std::optional<int> exit_code_of(Child& child) {
+    auto code = child.wait_timeout(20s);
+    if (!code) {
+      ADD_FAILURE() << "waiting for pid " << child.pid() << ": " << code.error().message;
+      return std::nullopt;
+    }
+    // A timeout is no error of the wait: it is a success that holds no exit code.
+    if (!*code) ADD_FAILURE() << "pid " << child.pid() << " still runs after 20 s";
+    return *code;
+  }
+
   void TearDown() override {
     // Empty when the test started no child through start() or the start failed.
-    if (!child_) return;
-    (void)child_->terminate_force();
-    (void)child_->wait_timeout(20s);
+    if (child_) {
+      // A child that has already ended counts as success here.
+      auto ended = child_->terminate_force();
+      EXPECT_TRUE(ended) << ended.error().message;
+      (void)exit_code_of(*child_);
+    }
+    // The child's end closes its pipe, which normally ends the reader. One that waits all the same
+    // is cancelled, because the future's destructor would otherwise block for good.
+    if (reader_.valid() && reader_.wait_for(20s) != std::future_status::ready) {
+      ADD_FAILURE() << "the reader still waits for standard error after 20 s";
+      stream_->cancel();
+    }
   }
 
   // Reads the child's standard error on a thread of its own, as the tunnel
   // helper's runner does.
   void read_lines(hcc::HiddenConsoleChild& child) {
-    // The stream is taken on the calling thread and moved into the task, so the reader never
-    // touches the child object. The async policy forces a real thread; a deferred task would read
-    // nothing until somebody waited for it.
-    reader_ = std::async(std::launch::async, [this, stream = child.take_stderr()]() mutable {
+    // The stream is taken on the calling thread and the task gets a share of it, so the reader
+    // never touches the child object and TearDown can still cancel a read that waits. The async
+    // policy forces a real thread; a deferred task would read nothing until somebody waited for it.
+    stream_ = child.take_stderr();
+    auto shared = std::make_unique<SharedStream>(stream_);
+    reader_ = std::async(std::launch::async, [this, stream = std::move(shared)]() mutable {
       hcc::PipeReader::drain_lines(std::move(stream), [this](std::string line) {
         // The handler runs on the reader's thread while the test reads lines_ on its own.
         std::lock_guard lock(mutex_);
@@ -308,12 +371,11 @@
     auto helper = launcher_->launch(spec);
     EXPECT_TRUE(helper) << helper.error().message;
     if (!helper) return -1;
-    auto code = (*helper)->wait_timeout(20s);
-    EXPECT_TRUE(code && *code);
+    const auto code = exit_code_of(**helper);
     (void)(*helper)->kill();
     // -1 is none of the helper's own codes 0, 1 and 2, so a helper that never finished cannot pass
     // for one that answered.
-    return code && *code ? **code : -1;
+    return code.value_or(-1);
   }
 
   testing_support::TempDir dir_;
@@ -323,8 +385,12 @@
   std::mutex mutex_;
   std::condition_variable seen_;
   std::vector<std::string> lines_;
-  // Ended in TearDown, so the reader sees its end before the future that
-  // waits for the reader goes away.
+  // The fixture's share of the stream that the reader reads, for TearDown to
+  // cancel; null until read_lines.
+  std::shared_ptr<platform::ReadStream> stream_;
+  // TearDown ends the child, and cancels the stream if the reader waits even
+  // then, so the reader is released before the future that waits for it goes
+  // away.
   std::future<void> reader_;
   std::optional<hcc::HiddenConsoleChild> child_;
 };
@@ -393,11 +459,17 @@
   ASSERT_TRUE(still);
   EXPECT_FALSE(*still);
   ASSERT_TRUE(child->terminate_force());
-  auto code = child->wait();
+  // The wait with a limit comes first, so that a forced end without effect fails the test instead
+  // of hanging it.
+  const auto code = exit_code_of(*child);
   ASSERT_TRUE(code);
   // 1 is the code terminate_force gives on Windows; 137 is 128 plus 9, the number of SIGKILL on
   // Linux.
   EXPECT_TRUE(*code == 1 || *code == 137) << *code;
+  // The wait without a limit has nothing left to wait for and gives the same code.
+  auto again = child->wait();
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *code);
   EXPECT_EQ(reader_.wait_for(20s), std::future_status::ready);
   // No line about shutting down may appear: the child was ended from outside and did not leave by
   // its own orderly path.
@@ -411,7 +483,11 @@
   spec.program = fs::absolute(TESSAL_TUN2PROXY_STANDIN);
   auto gone = launcher_->launch(spec);  // refuses the empty command line at once
   ASSERT_TRUE(gone) << gone.error().message;
-  ASSERT_TRUE((*gone)->wait_timeout(20s));
+  // It must really have ended: the pid of a child that still runs names a live process.
+  const auto gone_code = exit_code_of(**gone);
+  // Does nothing to an ended child; one that outlasted the wait is not left behind.
+  (void)(*gone)->kill();
+  ASSERT_TRUE(gone_code);
   // The pid is copied out first, because the next step destroys the object that knows it.
   const std::string gone_pid = std::to_string((*gone)->pid());
   // On Windows an open handle keeps an ended process known to the system by its pid, so it is
